When the floor memorial includes the NBR 6118:2014 verification, that section gives results without their basis or their gaps. It does not say which parameters the slabs were checked with, it drops the verification's own remarks about what it did not cover, and it silently skips slabs and stretches whose design was not completed. A reader can take the section as full approval of the floor. It should state the slab parameters before the results, show those remarks under the table they belong to, and name the skipped slabs and stretches. Existing summaries and check tables should read as they do now.

The verification section is the part of the memorial someone reads to decide whether the floor meets the code, so what it leaves unsaid matters as much as what it prints. Today `addVerification` writes a heading, then a bold summary and a table for each slab and stretch whose outcome is `Ready`. Three things that qualify those results never reach the page.

The first is the set of assumptions. The slab loop calls `verifyNbr6118` with `Nbr6118Parameters{}`, which are the program's defaults: aggressiveness class II, floor use, a `psi2` of 0.3, and default values for loading age and aggregate. These feed checks such as cover and thickness, so "Atende" on cover means something different in a marine environment. Nothing in the section tells the reader which environment was assumed.

The second is `closingLines`. The verification record carries it for what was not verified, to be said after the table, and neither loop reads it. For a ribbed slab, the table probably holds only a few geometric checks, and the bold line can still say that every check is met. The sentence explaining that flexure, deflection and shear of ribbed slabs are not covered exists in the record and is dropped.

The third is the `continue` in each loop. A slab with outcome `Rejected` or `NoBar` leaves no trace in this section, and the same goes for a stretch. Take a floor with L1 and L2 `Ready` and L3 `Rejected`. The present lines print "Laje L1: …" and "Laje L2: …" with their tables and go on to the stretches, as if L3 were not part of the floor.

With the new lines, the same floor gets a paragraph after the L2 table: "Lajes não verificadas (dimensionamento não concluído): L3." If the stretch between L2 and L3 on beam V2 is not `Ready` either, the section ends with "Trechos não verificados (dimensionamento não concluído): L2 | L3 (V2)." When every slab and stretch is `Ready`, both lists are empty and `addOmitted` returns without writing anything.

I choose "dimensionamento não concluído" because it holds for both outcomes that are not `Ready`. A `NoBar` slab can have steel areas without usable bars, so saying it has no design at all would be wrong. I could print `outcomeText` beside each name, but its "Recusada" is feminine and does not agree with "trecho". The reason for each failure belongs with the design results, and this section only needs to say that no check was made.

For the parameters I hold one `Nbr6118Parameters` value in `addVerification`, pass it to `verifyNbr6118`, and print it through `parameterLines`, which `verification/nbr6118_2014.h` already declares. The printed text and the value used in the checks then come from the same object and cannot drift apart. Writing the defaults out as a literal sentence would be shorter, but it would become false the day a default changes.

The caption says "Parâmetros adotados para as lajes:" and deliberately does not mention stretches. `verifyStretch` takes no parameters argument, so it picks its own, most likely the same defaults. I still have to check that before claiming it on paper, and the narrower caption is true either way. The heading also receives the number of lines that follow it, so that it stays with them at the foot of a page. That number is the caption plus the size of the list, not a fixed constant.

The two loops currently repeat the same sequence: reserve room, write the summary line, collect the rows, draw the table with the same widths and header. Adding the closing lines to both copies would make the duplication worse, and one copy could easily be forgotten later. I therefore move the sequence into `addChecks`, which takes a label and a verification and writes the closing lines under the table. The `room` call, the widths, the header texts and the alignment flags carry over unchanged, so the tables keep their form.

The closing lines go through `paragraph` and not `line`, because `paragraph` wraps and these sentences come from another module whose lengths I do not control. They repeat for each slab they concern, so a floor of ribbed slabs shows the same remark several times. Collecting them once at the end would save space, but it would separate the remark from the summary it qualifies, and a reader who looks up a single slab would miss it.

A stretch now needs its label before its outcome is tested, since an omitted stretch has to be named as well. Joining slab names with " | " is already written twice, once in `addStretches` and once in `addVerification`. I put that join in `stretchSlabs` and use it in both places, so a stretch is named the same way in the steel table and in the verification. The join keeps its `k == 0` test, so the resulting text is identical. In `addStretches` the loop stays for the own moments, which still need the index to handle a short `ownX`.

A stretch with no beam found keeps its present form, with the slab names and no parentheses. A floor where nothing is `Ready` shows a heading with nothing under it today; it will show the parameters and the lists of what was skipped. An empty `closingLines` adds nothing below the table. A long list of omitted names wraps over several lines, and a break may fall inside a label such as "L2 | L3 (V2)", which remains readable.

Only callers that ask for the verification notice any of this. The floor window and the benchmark pass `false` to `fillFloorMemorial`, while the command line passes on its `nbr2014` option. For that option the section grows by a few lines, so later tables can move down or onto another page. That is an acceptable cost for a document whose length already depends on the floor.

A test should fill a memorial with `nbr2014` set for a floor with one `Ready` slab and one that is not, and look for the omitted slab's name in the "Lajes não verificadas" paragraph. It should compare the texts after the caption with `parameterLines` for default parameters, without copying their wording. A ribbed slab should bring `ribbedNotVerifiedLine` below its table, with the line joined again if it wraps. A fully `Ready` floor should contain neither "não verificadas" nor "não verificados" in an omission paragraph, and with `nbr2014` off the parameters caption should be absent.

@@ -257,6 +257,14 @@
     return "(" + two(p.x, separator) + "; " + two(p.y, separator) + ")";
 }
 
+// "L1 | L2": the names of a stretch's slabs, in the stretch's order.
+std::string stretchSlabs(const Floor& floor, const FloorStretch& s) {
+    std::string names;
+    for (std::size_t k = 0; k < s.slabs.size(); ++k)
+        names += (k == 0 ? "" : " | ") + floor.slabs[s.slabs[k]].name;
+    return names;
+}
+
 std::vector<std::size_t> slabsByName(const Floor& floor, const FloorResults& results) {
     // Only indexes valid in both lists are taken, so both can be read with the same index. The
     // stable sort keeps equal names in their input order, in the order naturalLess defines.
@@ -428,10 +436,9 @@
     // their own moments are listed in the same order.
     for (std::size_t e : stretchesInBeamOrder(results)) {
         const FloorStretch& s = results.edges[e];
-        std::string names, own;
+        const std::string names = stretchSlabs(floor, s);
+        std::string own;
         for (std::size_t k = 0; k < s.slabs.size(); ++k) {
-            const std::string& name = floor.slabs[s.slabs[k]].name;
-            names += (k == 0 ? "" : " | ") + name;
             // If ownX is shorter than the stretch's slab list, the missing moments show as 0,00.
             own += (k == 0 ? "" : " | ") + two(k < s.ownX.size() ? s.ownX[k] : 0.0, sep);
         }
@@ -484,50 +491,72 @@
     }
 }
 
+// One verified slab or stretch: a bold summary line, the table of its checks and, under the
+// table, what the verification says it did not cover.
+void addChecks(MemorialBuilder& b, const std::string& label,
+               const Nbr6118Verification& verification, char sep) {
+    // Keeps the summary line together with the table's header and first two rows.
+    b.room(bodyLine + 3 * rowHeight);
+    b.line(label + ": " + verificationSummary(verification), true);
+    std::vector<std::vector<std::string>> rows;
+    for (const VerificationRow& row : verificationRows(verification, sep))
+        rows.push_back({row.check, row.clause, row.limit, row.obtained,
+                        std::string(row.ok ? meetsText : failsText)});
+    b.table({62, 34, 26, 26, 20}, {"Verificação", "Item", "Limite", "Obtido", "Situação"}, rows,
+            {true, true, false, false, true});
+    for (std::string_view closing : verification.closingLines)
+        b.paragraph(std::string(closing));
+}
+
+// Names the slabs or stretches that were not verified; writes nothing when there are none.
+void addOmitted(MemorialBuilder& b, const std::string& caption,
+                const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    b.paragraph(caption + " (dimensionamento não concluído): " + list + ".");
+}
+
 void addVerification(MemorialBuilder& b, const Floor& floor, const FloorResults& results,
                      const Settings& settings, char sep) {
-    b.heading("Verificação segundo a NBR 6118:2014");
-    // Only Ready slabs are verified, in name order, each one with a bold summary line and a table
-    // of checks.
+    // The slabs are checked with the default parameters, stated here ahead of the results.
+    const Nbr6118Parameters parameters{};
+    const std::vector<std::string> assumed = parameterLines(parameters, sep);
+    b.heading("Verificação segundo a NBR 6118:2014", 1 + static_cast<int>(assumed.size()));
+    b.line("Parâmetros adotados para as lajes:");
+    for (const std::string& text : assumed)
+        b.line(text);
+    b.skip(1.5);
+    // Only Ready slabs are verified, in name order; the others are named after the last table.
+    std::vector<std::string> omittedSlabs;
     for (std::size_t i : slabsByName(floor, results)) {
         const FloorSlabResult& r = results.slabs[i];
-        if (r.outcome != FloorOutcome::Ready)
+        if (r.outcome != FloorOutcome::Ready) {
+            omittedSlabs.push_back(floor.slabs[i].name);
             continue;
-        const Nbr6118Verification verification =
-            verifyNbr6118(r.slab, r.results, settings, Nbr6118Parameters{});
-        // Keeps the summary line together with the table's header and first two rows.
-        b.room(bodyLine + 3 * rowHeight);
-        b.line("Laje " + floor.slabs[i].name + ": " + verificationSummary(verification), true);
-        std::vector<std::vector<std::string>> rows;
-        for (const VerificationRow& row : verificationRows(verification, sep))
-            rows.push_back({row.check, row.clause, row.limit, row.obtained,
-                            std::string(row.ok ? meetsText : failsText)});
-        b.table({62, 34, 26, 26, 20}, {"Verificação", "Item", "Limite", "Obtido", "Situação"}, rows,
-                {true, true, false, false, true});
-    }
+        }
+        addChecks(b, "Laje " + floor.slabs[i].name,
+                  verifyNbr6118(r.slab, r.results, settings, parameters), sep);
+    }
+    addOmitted(b, "Lajes não verificadas", omittedSlabs);
     // The top steel of each stretch, checked once over its beam.
+    std::vector<std::string> omittedStretches;
     for (std::size_t e : stretchesInBeamOrder(results)) {
         const FloorStretch& s = results.edges[e];
-        if (s.outcome != FloorOutcome::Ready)
+        // A stretch is labelled by its slabs and, where one is found, its beam, whether it is
+        // verified or only named as left out.
+        const auto beam = beamOfStretch(results, e);
+        const std::string label =
+            stretchSlabs(floor, s) + (beam ? " (" + results.beams[*beam].name + ")" : "");
+        if (s.outcome != FloorOutcome::Ready) {
+            omittedStretches.push_back(label);
             continue;
-        // Each Ready stretch is verified once with verifyStretch, and labelled by its slabs and,
-        // where one is found, its beam.
-        const Nbr6118Verification verification = verifyStretch(results, s, settings);
-        std::string names;
-        for (std::size_t k = 0; k < s.slabs.size(); ++k)
-            names += (k == 0 ? "" : " | ") + floor.slabs[s.slabs[k]].name;
-        const auto beam = beamOfStretch(results, e);
-        b.room(bodyLine + 3 * rowHeight);
-        b.line("Trecho " + names + (beam ? " (" + results.beams[*beam].name + ")" : "") + ": " +
-                   verificationSummary(verification),
-               true);
-        std::vector<std::vector<std::string>> rows;
-        for (const VerificationRow& row : verificationRows(verification, sep))
-            rows.push_back({row.check, row.clause, row.limit, row.obtained,
-                            std::string(row.ok ? meetsText : failsText)});
-        b.table({62, 34, 26, 26, 20}, {"Verificação", "Item", "Limite", "Obtido", "Situação"}, rows,
-                {true, true, false, false, true});
-    }
+        }
+        addChecks(b, "Trecho " + label, verifyStretch(results, s, settings), sep);
+    }
+    addOmitted(b, "Trechos não verificados", omittedStretches);
 }
 
 } // namespace
